A multi-row insert built for Firebird with an empty column list comes out as SQL the server cannot parse, because it contains empty parentheses. It should store rows that take each column's default, and a block with no parameters to declare should also be valid SQL, so that a row with no fields set can be inserted.

Two templates assume that there is always something to put between their parentheses. `blockRow` ends with `insert into %1 (%2) values (%3);`, and the block itself is always `execute block (%1) as begin`. With an empty `columns`, both joins give empty strings, and Firebird accepts neither an empty column list nor an empty parameter list. `Table` documents that an insert names only the fields that were set, so a row with no fields set is a meaningful request. Whether `Table` already handles that case before it calls the backend still has to be checked.

For two rows into `ORDERS` with no columns, the present text is `execute block () as begin`, then `insert into ORDERS () values ();` twice, then `end`. With the new lines it is `execute block as begin`, then `insert into ORDERS default values;` twice, then `end`. For one row with the single per-row column `ID`, the text is the same before and after: `execute block (P0_0 type of column ORDERS.ID = ?) as begin`, followed by the insert with `:P0_0`.

I build the default form in `blockRow`, because that is where the text of a row's insert is made, and the loop over rows then needs no special case. Returning an empty string for an empty column list would be shorter, but for `multiRowInsertShared` an empty result means that the engine has no such form, which is wrong here. For the header I test `params` and not `columns`, since the parentheses depend on whether anything is declared. This also covers a call with zero rows and no shared values, which becomes an empty block that does nothing. Shared and counting-up values are declared in `params` too, so a block with only those keeps its parentheses.

A test should pin down the exact text for an empty column list with one row and with several, and check that it contains no `?` marker. It should also compare the text for ordinary columns with today's. Against a server, running the two-row block on a table whose columns all have defaults or allow NULL should leave two new rows.

@@ -43,6 +43,10 @@
         params << QStringLiteral("%1 type of column %2.%3 = ?").arg(p, table, columns[c]);
         marks << QLatin1Char(':') + p;
     }
+    // A row that names no column takes every column's default; the server refuses an empty
+    // list of columns or values.
+    if (columns.isEmpty())
+        return {params, QStringLiteral("insert into %1 default values;\n").arg(table)};
     return {params, QStringLiteral("insert into %1 (%2) values (%3);\n")
                         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))};
 }
@@ -120,8 +124,11 @@
             params += p;
             body += insert;
         }
-        return QStringLiteral("execute block (%1) as begin\n%2end")
-            .arg(params.join(QStringLiteral(", ")), body);
+        // A block without parameters has no parentheses either: the server refuses empty ones.
+        QString declarations;
+        if (!params.isEmpty())
+            declarations = QStringLiteral(" (%1)").arg(params.join(QStringLiteral(", ")));
+        return QStringLiteral("execute block%1 as begin\n%2end").arg(declarations, body);
     }
 
     int multiRowInsertRows(const QString& table, const QStringList& columns, qint64 rowBytes) const override
